Lock files and user markers are handled as if their path always belonged to the caller. When a crashed process leaves a marker behind and a later process gets the same process id, UserMarker::Create fails with EEXIST. When a held lock file or marker has been moved away and another process has made a new one under the old name, cleaning up deletes that other process's file, so the lock stops excluding. Create should succeed despite leftover names. RemoveAndUnlock, Release and CountLiveUsers should leave alone a file that has replaced the one they have open.

The lock in this code is an open descriptor, but every deletion goes through a path. The two usually agree, because the path leads to the file that the descriptor has open. Acquire already knows that they can drift apart: after flock() succeeds, it compares the device and inode of the descriptor with those of the path, and it starts again when they differ. The places that delete files make no such comparison, and Create does not expect its chosen name to be taken.

The most direct failure is in UserMarker::Create. It builds a name from the process id and a counter that starts at 0 in each process, then opens that name with O_EXCL. A process that is killed never reaches Release, so its marker stays on disk with a free lock. Process ids are reused, after a reboot or in a container where ids are small. The new process also starts counting at 1, so it picks exactly the name that was left behind.

Take process 4711, which dies and leaves 4711.1 in the users folder. A later process that also gets id 4711 calls Create for the first time. Under the present lines, open() fails with EEXIST and Create returns false, although nobody uses that marker. A second call would try 4711.2 and succeed, which shows that the failure says nothing about the folder itself. With the new lines, the same first call moves from 4711.1 to 4711.2 and returns true with a locked marker.

I could have Create probe the leftover file and delete it if its lock is free. I prefer to pass over the name. Deleting dead markers is already the job of CountLiveUsers, and a taken name can also belong to a live user in another process-id namespace that shares the folder. Taking the next number is right in both cases and needs no decision about who owns the old file.

The retry must apply to EEXIST alone. A missing folder, a permission problem or a lack of descriptors will not be cured by another number, so those errors have to come back to the caller with errno as open() set it. The loop needs no separate limit, because each round takes a fresh number and a folder holds a finite set of names. I keep the static counter, so names within one process stay distinct as they are today.

The second failure is in FileMutex::RemoveAndUnlock, which calls unlink() on path_ whenever fd_ is valid. Suppose process A holds the lock file with inode 100, and the folder containing it is renamed and created again. Process B opens the same path, creates inode 200 and locks it, and its own check passes because the path leads to inode 200. When A then calls RemoveAndUnlock, the present code deletes the entry for inode 200, which is B's lock file.

B still holds its lock, but nobody can find it any more. Process C opens the path, creates inode 300, locks it without waiting and also passes the check. B and C now both believe that they have the mutex. With the new lines, A compares inode 100 with inode 200, sees that they differ and only closes its descriptor. C then opens inode 200 and waits for B, as it should.

Renaming a folder under a held lock is not far-fetched in this program: a test for the archive directory takes a mutex and then renames the archive. Whether the lock file lies inside the renamed folder still has to be checked. The archive directory and the step files both finish by calling RemoveAndUnlock, so the guard belongs in this function and not in each caller.

UserMarker::Release has the same pattern with a narrower window. Since the name contains the process id, another live process can only take it from a different process-id namespace. The effect would be bad, though: the other user's marker would disappear, and that user would no longer be counted. CountLiveUsers also deletes by path after it has locked a descriptor. I want one rule for all of these deletions, because a rule with exceptions is harder to trust.

So I move the comparison that Acquire makes into a helper, and put a second small helper on top of it that deletes the path only when the comparison holds. Acquire keeps the same condition: fstat() and stat() must both succeed, and both device and inode must match. I keep stat() instead of switching to lstat(), because Acquire must accept and reject exactly what it does now. If the path no longer exists, stat() fails and there is simply nothing to delete.

Order matters in these functions. The comparison needs the open descriptor, so the deletion has to come before close(). RemoveAndUnlock, Release and CountLiveUsers already work in that order. The failure branch in Create closes first and unlinks afterwards, so I swap the two calls there. It saves errno before both of them and restores it after, so the caller still sees the error from flock().

A small gap remains between the comparison and unlink(), since there is no portable call that deletes a file by descriptor. In normal use this gap is harmless: a process that follows these rules removes a lock file only while holding its lock, and here the lock is ours. Only a folder moved in that very instant could still slip through. Closing that as well would mean keeping directory descriptors, which is a much larger design for little gain.

Tests should pin down both halves. For Create, a test can fill the folder with unlocked files named after its own process id and a run of numbers beyond the current counter, then expect Create to succeed and CountLiveUsers to return 1. For the mutex, it can lock a path, rename the file, lock the same path through a second FileMutex and call RemoveAndUnlock on the first. A third TryLock must then fail with EWOULDBLOCK. The same rename with a UserMarker should show that Release leaves the replacement in place.

@@ -2,8 +2,10 @@
  * Builds cross-process locks from flock() on small files. FileMutex opens and locks one agreed
  * path, and its open descriptor is the lock: fd_ is -1 whenever nothing is held. UserMarker keeps
  * a separately named locked file per user, and CountLiveUsers probes those files' locks to tell
- * live users from dead ones. The last user can then delete the shared lock file, which is why
- * Acquire checks what it has locked.
+ * live users from dead ones. The last user can then delete the shared lock file, and a folder with
+ * such files can be moved away while they are in use. A path may therefore come to name a file of
+ * another holder. That is why Acquire checks what it has locked, why files are deleted only while
+ * their path still leads to the open descriptor, and why Create passes over names already taken.
  */
 #include "platform/core/NamedLock.h"
 
@@ -27,6 +29,38 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// True when the path leads to the very file that fd has open, that is, to the same device and
+// inode. False when the path is gone or names another file by now.
+bool PathLeadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Deletes the file at the path if it is the one that fd has open. A file that has taken its place
+// belongs to somebody else: without its name, others would no longer find that holder's lock.
+// Call this before closing fd.
+void UnlinkIfSame(const std::string& path, int fd) {
+    if (PathLeadsTo(path, fd)) ::unlink(path.c_str());
+}
+
+// Creates a marker file under a free name and stores its path. Returns the open descriptor, or -1
+// with errno set.
+int OpenNewMarker(const std::string& usersFolder, std::string& path) {
+    static std::atomic<unsigned> sequence{0};
+    // The process id and a process-wide counter keep names distinct: process 4711 makes 4711.1,
+    // then 4711.2.
+    const std::string prefix = usersFolder + "/" + std::to_string(::getpid()) + ".";
+    for (;;) {
+        path = prefix + std::to_string(++sequence);
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // A crashed process with the same id may have left this name behind. Take the next number
+        // then, and leave the old file to CountLiveUsers. Any other error is final.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 }  // namespace
@@ -58,11 +92,9 @@
             return false;
         }
         // The last user may have removed the file while we waited on it: lock the current one instead.
-        struct stat current {};
-        // The lock counts only if the path still leads to the same device and inode. If the path
-        // is gone or names another file, the loop opens it afresh, creating it when needed.
-        if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &current) == 0 &&
-            held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+        // The lock counts only if the path still leads to the locked file. If the path is gone or
+        // names another file, the loop opens it afresh, creating it when needed.
+        if (PathLeadsTo(path_, fd)) {
             fd_ = fd;
             return true;
         }
@@ -78,23 +110,21 @@
 
 void FileMutex::RemoveAndUnlock() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    // If the lock file was moved away, the path may name a new one that another process holds.
+    UnlinkIfSame(path_, fd_);
     Unlock();
 }
 
 bool UserMarker::Create(const std::string& usersFolder) {
     Release();
     if (::mkdir(usersFolder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    static std::atomic<unsigned> sequence{0};
-    // The process id and a process-wide counter keep names distinct: process 4711 makes 4711.1,
-    // then 4711.2.
-    std::string path = usersFolder + "/" + std::to_string(::getpid()) + "." + std::to_string(++sequence);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string path;
+    int fd = OpenNewMarker(usersFolder, path);
     if (fd < 0) return false;
     if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
         int saved = errno;
+        UnlinkIfSame(path, fd);
         ::close(fd);
-        ::unlink(path.c_str());
         errno = saved;
         return false;
     }
@@ -105,7 +135,8 @@
 
 void UserMarker::Release() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    // The name may have passed to another user's marker if the users folder was replaced.
+    UnlinkIfSame(path_, fd_);
     ::close(fd_);
     fd_ = -1;
     path_.clear();
@@ -129,7 +160,7 @@
         // flock() belongs to the open file, so this probe also conflicts with markers held by this
         // very process, and they count as live.
         if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(path.c_str());  // its holder has ended
+            UnlinkIfSame(path, fd);  // its holder has ended
         } else if (errno == EWOULDBLOCK) {
             ++live;
         }
